The board tests tick Parent boxes but check little of what follows. After a click on the board, nothing confirms that the board and the picture windows show the same ticks. The double-click check looks only at the final state, so it would also pass if the double click did nothing. No test leaves a ticked box cleared, or closes a ticked picture's window before breeding. Please cover these cases, including which pictures the next Open on the board breeds from, because a stale tick would silently give the user a wrong parent.

The Parent box test clicks the boxes of rows 0 and 2, presses Ctrl+O on the board and compares the IDs in `modObject::ParentList()` with 0 and 2. That proves the clicks reach breeding, but not what the user sees between the click and the key press. If the board painted no tick, or a picture window's own `cbxParent()` stayed clear, this comparison could still succeed. The test's name says the boxes are the windows' own, so the state right after the clicks deserves a check of its own.

The double-click check has a sharper weakness. Picture 1 is ticked in its window, `doubleClick` is sent to its box on the board, and the test expects `isChecked()` to be true. Two toggles give true, but so do no toggles at all. If the view swallowed every event of that double click, the present line would still pass. The final state cannot tell the two cases apart, so the test has to observe the intermediate change.

`PictureRegistry` offers a good place to observe it. Its header says that it owns each picture's Parent box and that `parentBoxChanged` is emitted when the value changed. A `QSignalSpy` on that signal should record exactly two entries for the double click: value 0 when the first press clears the box, then value 1 when the second ticks it again. With a double click that did nothing, the present check accepts the result, while the new size check finds 0 entries instead of 2 and fails.

I considered counting `dataChanged` on the model instead, since a spy for it already exists in this test. That signal says that a cell needs repainting, and it would need a further read to learn the value at each step. The registry signal carries the value as its second argument, so it states the order of the changes directly. I use `ASSERT_EQ` on the size, because the following lines index into the recorded entries.

To compare ticks over the whole board, I want a helper that returns the picture numbers whose `Qt::CheckStateRole` is `Qt::Checked`, in row order, in the same form as `cells()`. A list catches a stray tick on a neighbouring cell, which a check of a single index would miss. After the clicks on rows 0 and 2 it should give 0 and 2, and the windows' boxes should be checked for pictures 0 and 2 but not for picture 1. The comparison has to run before breeding, because I have not established whether breeding leaves the ticks alone, and the test should not claim either outcome.

The opposite direction matters as well. The test already ticks picture 1 in its window and sees the board follow, but it never clears a box there. One more click on `cbxParent()` after the double click does that, and picture 1 must then be missing from the ticked list. I check only that picture at this point, again because the state of boxes 0 and 2 after breeding is not this test's subject.

The remaining cases belong in a test of their own, since they need a fresh set of ticks and another breeding. With pictures 0, 1 and 2 all ticked, a second click on box 0 should leave 1 and 2. Closing picture 1's window should then leave cells 0 and 2, with only 2 ticked. The closed picture stays in the registry, and `ParentBoxValue()` is documented as 0 once the window is closed, so the test can also read that value directly.

Breeding is where a stale tick would do harm, so the test ends with Ctrl+O on the board. `ParentList()` must hold only picture 2, and the child must appear as picture 3, which makes the cells 0, 2 and 3. The rate is 0, as `open()` sets it by default, so every trait comes from a parent. `parentCounts()` on the child's origin should therefore be one entry equal to `TraitSources::kCount`. That confirms that the list of parents was also what the genetic code was really made from.

Closing a window can move activation to another window, so I activate the board again before sending the shortcut. I also keep the new test to three pictures. The existing test already clicks the boxes of rows 0, 1 and 2 at the board's default size, whereas a fourth cell might lie outside the viewport, and that would make the click meaningless. The pointer to the closed window must not be used after `close()`, because closing destroys that window.

Two small helpers keep this readable. One clicks the Parent box of a row, which now happens in several places, and the other collects the parents' IDs, which both breeding tests need. They send the same mouse click and read the same list as the present lines do, so the existing comparison with 0 and 2 keeps its meaning. Everything stays within the tests, and no program behaviour changes.

@@ -52,6 +52,21 @@
     for (int row = 0; row < model().rowCount(); ++row) numbers << model().index(row).data().toInt();
     return numbers;
   }
+  // The picture numbers of the cells whose Parent box the board shows ticked, in row order.
+  QList<int> ticked() {
+    QList<int> numbers;
+    for (int row = 0; row < model().rowCount(); ++row) {
+      const QModelIndex index = model().index(row);
+      if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) numbers << index.data().toInt();
+    }
+    return numbers;
+  }
+  // The picture numbers of the latest breeding's parents, in the order breeding took them.
+  static std::vector<int> parents() {
+    std::vector<int> numbers;
+    for (const auto& [key, picture] : modObject::ParentList()) numbers.push_back(picture->ID);
+    return numbers;
+  }
   // Fills the option the way the view does for painting, so the delegate's parentBox and picture
   // rectangles match the drawn cell in viewport coordinates.
   BoardDelegate::CellLayout parts(int row) {
@@ -59,6 +74,9 @@
     option.initFrom(&view());
     option.widget = &view();
     return board().delegate().layout(view().visualRect(model().index(row)), option);
+  }
+  void clickParentBox(int row) {
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, parts(row).parentBox.center());
   }
   // As the window system delivers one: the second press comes as a double click.
   void doubleClick(QPoint point) {
@@ -118,11 +136,12 @@
 TEST_F(BoardTest, ParentBoxesAreTheWindowsOwnAndOpenOnTheBoardBreedsAsTheMainWindowsDoes) {
   QList<frmObject*> windows{open(), open(), open()};
   activate(&board());
-  for (int row : {0, 2}) QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, parts(row).parentBox.center());
+  for (int row : {0, 2}) clickParentBox(row);
+  // The board and the windows show the same ticks before anything is bred.
+  EXPECT_EQ(ticked(), QList<int>({0, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i]->cbxParent()->isChecked(), i != 1) << "picture " << i;
   QTest::keyClick(&board(), Qt::Key_O, Qt::ControlModifier);  // rate 0: every trait from a parent
-  std::vector<int> parents;
-  for (const auto& [key, picture] : modObject::ParentList()) parents.push_back(picture->ID);
-  EXPECT_EQ(parents, std::vector<int>({0, 2}));
+  EXPECT_EQ(parents(), std::vector<int>({0, 2}));
   EXPECT_EQ(cells(), QList<int>({0, 1, 2, 3}));
   // Its button too; a failure is told over the board, where the user pressed Open.
   child<QLineEdit>(main, "txtName")->setText(file("short.txt", "1\r\n2\r\n"));
@@ -139,9 +158,42 @@
   windows[1]->cbxParent()->click();
   EXPECT_EQ(changed.size(), 1);
   EXPECT_EQ(model().indexOf(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-  // Ticking the box of a cell twice, as a double click does, leaves it as it was.
+  // Ticking the box of a cell twice, as a double click does, leaves it as it was: the first press
+  // clears it and the second ticks it again.
+  QSignalSpy told(&modObject::Registry(), &PictureRegistry::parentBoxChanged);
   doubleClick(parts(1).parentBox.center());
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(told.at(1).at(1).toInt(), 1);
   EXPECT_TRUE(windows[1]->cbxParent()->isChecked());
+  // Clearing it in the window shows on the board too.
+  windows[1]->cbxParent()->click();
+  EXPECT_FALSE(ticked().contains(1));
+}
+
+// Ticks all three boxes, clears box 0 with a second click and closes picture 1's window while its
+// box is ticked, which leaves picture 2 as the one parent.
+TEST_F(BoardTest, AClearedBoxAndAClosedWindowTakeTheirPicturesOutOfTheNextBreeding) {
+  QList<frmObject*> windows{open(), open(), open()};
+  activate(&board());
+  for (int row : {0, 1, 2}) clickParentBox(row);
+  EXPECT_EQ(ticked(), QList<int>({0, 1, 2}));
+  clickParentBox(0);
+  EXPECT_FALSE(windows[0]->cbxParent()->isChecked());
+  EXPECT_EQ(ticked(), QList<int>({1, 2}));
+  windows[1]->close();
+  EXPECT_EQ(cells(), QList<int>({0, 2}));
+  EXPECT_EQ(ticked(), QList<int>({2}));
+  // The closed picture stays registered, with its box clear.
+  EXPECT_EQ(modObject::Registry().picture(1)->ParentBoxValue(), 0);
+
+  activate(&board());  // closing a window may have activated another
+  QTest::keyClick(&board(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(parents(), std::vector<int>({2}));
+  EXPECT_EQ(cells(), QList<int>({0, 2, 3}));
+  // At rate 0 the one parent gave the child every trait.
+  const std::shared_ptr<clsObject> bred = model().picture(model().indexOf(3));
+  EXPECT_EQ(bred->Origin.sources.parentCounts(), std::vector<int>({TraitSources::kCount}));
 }
 
 class BoardZoom : public BoardTest, public ::testing::WithParamInterface<int> {};
